`qsd graph` always draws up to 100000 nodes, and a user cannot ask for fewer. For a long story that is far more than anyone can look over, and with `--format svg` all of those nodes go to Graphviz. Add a `--max-nodes N` option, with N from 1 to 100000, that stops the graph after N nodes and counts the rest as the command does today. Any other value should be a usage error that names the accepted range. The message on stderr should give the limit in force, and the help should describe the option. Without the option, the graph and its messages stay as they are.

`RunGraph` calls `BuildStoryGraph` with the story text and a title, and passes nothing else. The function's third parameter, `nodeLimit`, therefore always takes its default, `kGraphNodeLimit`, which is 100000. The message about what was left out prints the same constant, and the help states the same number. The builder can already stop earlier, but the command gives the user no way to ask for it.

This matters most for svg. The string in `graph.dot` goes straight to `RenderSvg`, which hands it to Graphviz's `dot` program, and layout time grows with the size of the graph. The comment on `kGraphNodeLimit` says the limit is some ten times what a 10 MB story makes, so a large story can stay well under it and still give a picture that is slow to draw and hard to read. A writer who wants an overview of the opening needs a much smaller number.

The counting already exists in the library. `BuildStoryGraph` returns `leftOut` with nodes and lines, and it sends edges into the omitted part to the node `more`. I only have to pass a different limit and report it correctly. Cutting the story text before building the graph would be the alternative, but then a jump to a label beyond the cut would have no target, and the omitted lines would not be counted. Using `nodeLimit` avoids both problems.

I keep 100000 as the ceiling as well as the default. The comment on the constant explains that a graph beyond it is more than Graphviz lays out in any time a writer would wait, so an option that raised the limit would undo that protection. The lower bound is 1, because a graph of zero nodes shows nothing of the story. Both bounds are inclusive, so `--max-nodes 100000` gives exactly the default.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type, does not depend on the locale and reports overflow through its error code. I also require that it stops at the end of the value, because otherwise `12x` would be taken as 12. An empty value fails as an invalid argument, and a number too large for `std::size_t` fails as out of range, so neither needs a check of its own. Leading zeros are harmless: `007` is read as 7.

The option itself fits `ValueOption`, which `--format` already uses: a callback stores the value or refuses it, and one text serves both a refused value and a missing one. I build that text from `kGraphNodeLimit`, so the range in the error cannot drift from the range that is checked. The help is a string literal and already spells out 100000, so I follow that there. The reading goes into a small function of its own, which keeps the table of options in `RunGraph` short.

Take a story whose graph has 2000 nodes. At present `BuildStoryGraph` gets the limit 100000, `graph.leftOut.nodes` is 0, nothing is printed about a limit, and the whole graph goes to the output or to `RenderSvg`. With `--max-nodes 500` the builder gets 500, `leftOut.nodes` is above 0, and stderr says that the graph stops after 500 nodes, followed by the counts of what is left out. With `--max-nodes 0` or `--max-nodes 100001` the callback returns false, and the user reads `--max-nodes needs a number from 1 to 100000`.

The message has to change together with the call. If it kept printing `kGraphNodeLimit`, a graph cut at 500 nodes would claim to stop after 100000. I leave its wording alone, so a limit of 1 reads "1 nodes"; the same sentence already writes its other counts in the plural whatever their value. The help needs the option in the usage line, which I break in two to keep it narrow, a changed sentence about where a graph stops, and an entry beside `--format`.

A test should run a story with more nodes than a small limit and check both the node `more` in the dot output and the limit named on stderr. It should check that 1 and 100000 are accepted, and that 0, 100001, `12x`, `-5` and an empty value end with the usage status. It should also compare the output without the option to the output with `--max-nodes 100000`, since the two must be identical. If another test compares the help text literally, that expectation still has to be checked.

@@ -1,6 +1,12 @@
 // qsd graph: reads its options and the story, writes the graph as dot or svg.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/qsd/commands/command.h"
 #include "tools/qsd/commands/option_reader.h"
@@ -14,25 +20,56 @@
 const Command kGraphCommand{
     "graph",
     "draw a story's flow as a Graphviz graph (dot or svg)",
-    "usage: qsd graph [--format dot|svg] [--from utf-8|cp932] FILE [-o OUT]\n"
+    "usage: qsd graph [--format dot|svg] [--max-nodes N] [--from utf-8|cp932]\n"
+    "                 FILE [-o OUT]\n"
     "\n"
     "Draws the flow of a story file or its text source: runs of plain lines fold into\n"
     "one node showing the first of them; edges show reading on, jumps (a jump on a\n"
     "flag as two edges, 'A true' and 'A false'), choices (their keys and labels), END.\n"
-    "A graph stops after 100000 nodes: the rest is counted, on stderr and in a node\n"
-    "'more' that the edges into it lead to. Writes to OUT, or to stdout without -o.\n"
+    "A graph stops after 100000 nodes, or fewer with --max-nodes: the rest is counted,\n"
+    "on stderr and in a node 'more' that the edges into it lead to. Writes to OUT, or\n"
+    "to stdout without -o.\n"
     "\n"
     "  --format dot   the graph in Graphviz's dot language (the default)\n"
     "  --format svg   a picture, drawn by Graphviz's `dot` program, which must be\n"
     "                 installed (Debian: apt-get install graphviz)\n"
+    "  --max-nodes N  stop after N nodes, from 1 to 100000 (the default): a smaller\n"
+    "                 graph of a long story, quicker to draw and easier to look over\n"
     "  --from ENCODING  encoding of a text source: utf-8 (default) or cp932\n"
     "\n"
     "Exit status: 0 done, 1 an unreadable FILE or no `dot` for svg, 2 wrong arguments.\n",
     RunGraph,
 };
 
+namespace {
+
+// The node limit a value of --max-nodes names: decimal digits alone, from 1 to the limit
+// a graph has without the option; or nothing for any other value.
+std::optional<std::size_t> ReadNodeLimit(std::string_view value) {
+  std::size_t nodes = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, nodes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (nodes < 1 || nodes > kGraphNodeLimit) return std::nullopt;
+  return nodes;
+}
+
+// "--max-nodes N": how many nodes a graph may have before it stops.
+Option NodeLimitOption(std::size_t& nodeLimit) {
+  return ValueOption({"--max-nodes"}, "--max-nodes needs a number from 1 to " + std::to_string(kGraphNodeLimit),
+                     [&nodeLimit](const std::string& value) {
+                       const std::optional<std::size_t> limit = ReadNodeLimit(value);
+                       if (!limit) return false;
+                       nodeLimit = *limit;
+                       return true;
+                     });
+}
+
+}  // namespace
+
 int RunGraph(const Arguments& args) {
   std::string format = "dot";
+  std::size_t nodeLimit = kGraphNodeLimit;
   std::string output = "-";
   SourceEncoding encoding = SourceEncoding::Utf8;
   std::string path;
@@ -43,6 +80,7 @@
                     format = value;
                     return true;
                   }),
+      NodeLimitOption(nodeLimit),
       OutputOption(output),
       EncodingOption("--from", encoding),
   };
@@ -58,10 +96,10 @@
   for (const SourceNote& note : story.notes) std::fprintf(stderr, "%s\n", FormatSourceNote(shownName, note).c_str());
   if (story.text.empty()) return kExitFailed;
   const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
-  StoryGraph graph = BuildStoryGraph(story.text, path == "-" ? "story" : name);
+  StoryGraph graph = BuildStoryGraph(story.text, path == "-" ? "story" : name, nodeLimit);
   if (graph.leftOut.nodes > 0)
     std::fprintf(stderr, "qsd graph: %s: the graph stops after %zu nodes; %zu more nodes (%zu lines) are left out\n",
-                 shownName.c_str(), kGraphNodeLimit, graph.leftOut.nodes, graph.leftOut.lines);
+                 shownName.c_str(), nodeLimit, graph.leftOut.nodes, graph.leftOut.lines);
   std::string result = std::move(graph.dot);
   if (format == "svg") {
     Result<std::string> svg = RenderSvg(result);
